Setting a new text or command type on a prepared command does not affect execution. executeUpdate() still calls the method prepared earlier, while its errors name the new text. A prepare() that throws on a prepared command also leaves it executable as before. The wrong server method can therefore run unnoticed.

executeUpdate() should refuse, before sending anything, when the type or text differs from what was prepared, and say what differs. After a failed prepare() the command should count as unprepared, for parameter() too. Parameters stay reachable after a mere text change, and errors about positions or replies should name the prepared method.

A command carries its method twice. m_text is what setText() stores, and m_className and m_methodName are what executeUpdate() puts into the Request. setText() and setCommandType() are plain setters that touch neither the names nor m_prepared, so the two can drift apart after a successful prepare(). The only guard in front of the Request is the test of m_prepared, which says that some preparation happened, not that it belongs to the current text.

Take a command of type "DataSnap.ServerMethod" prepared with the text "TFiles.Get", followed by setText("TFiles.Put") and executeUpdate(). Today m_prepared is true, so the request goes out with className "TFiles" and methodName "Get". If the reply then has the wrong number of values, the message begins with "TFiles.Put answered", because it is built from m_text. The server has run one method and the error blames another. With the new check, executeUpdate() throws a CommandError saying that the command was prepared for TFiles.Get but its text is now "TFiles.Put", and nothing is sent.

The second route is a failed prepare(). If the same command gets the type "Other" and prepare() is called again, the type check throws, but m_prepared keeps the true it had from the first success. A caller that catches the error and goes on to executeUpdate() still sends "TFiles.Get". I set m_prepared to false as the first statement of prepare(), so the same sequence now ends in "TFiles.Get is not prepared". isPrepared() returns that flag directly, so it becomes correct after a failure as well. The flag also stays false if building the parameters is interrupted by an exception.

The obvious place to invalidate a preparation would be the setters themselves, but they are inline in the header and this change should stay within the implementation. Comparing at execution has an advantage of its own: setting the same text again, or changing it and putting it back before executing, does no harm, because only the values at the moment of the call matter. Preparing again silently inside executeUpdate() is not an option, since the parameter definitions come from the caller and a different method probably needs different ones. The cost is that isPrepared() still answers true after a bare setText(); it reports the last prepare(), and executeUpdate() does the stricter check.

For the comparison I rebuild the text from the class and method names instead of storing another copy, which would need a new member. prepare() accepts only a text with exactly one full stop between two non-empty parts, so joining the names with a full stop gives back the prepared text exactly. The type needs no stored copy either, because kServerMethodType is the only type that prepare() lets through. Type and text get separate messages, since a caller who changed one of them should not have to guess which.

I do not put the same check into parameter(). A caller may execute a command, set the next text and only then read the previous results, and those values are still valid for the method that produced them. The out-of-range message is different: the parameters belong to the prepared method, so it should name that method. After the change to "TFiles.Put", asking for position 7 of a three-parameter command today gives "TFiles.Put has no parameter 7"; it will give "TFiles.Get has no parameter 7". After a failed prepare(), parameter() throws altogether, because it is guarded by m_prepared.

The messages after the call need the same care for another reason. A transport call goes on serving the thread's events while it waits, so a handler can call setText() before the reply arrives. The check at the start cannot catch that, and it need not, because the request has already left with the right names. I therefore keep the prepared text in a local variable, method, and use it for the value-count error and for the name passed to receive(). When the text has not changed, method equals m_text, so those messages read exactly as they do now.

Existing callers should notice nothing. The client class prepares a command right after creating it, then sets parameters, executes and reads results by position. The transport test follows the same order. The new check runs before any wireValue() call and before m_executions is incremented, so a refused execution gathers no streams and is not counted as a call.

Tests should pin down that a changed text and a changed type each make executeUpdate() throw CommandError with no request reaching the transport and executions() unchanged. Restoring the text should make the command executable again without another prepare(). A failed second prepare() should leave isPrepared() false and make parameter(0) throw. Finally, after a text change an existing position should still be readable, and an invalid one should produce a message with the prepared name.

@@ -3,7 +3,9 @@
  * both and builds positional Parameter objects; parameter() and executeUpdate() throw until that
  * has succeeded. executeUpdate sends all non-result values in order as one request through the
  * connection's transport, then hands the reply's values back in order to the in-out and result
- * parameters.
+ * parameters. A preparation holds for the type and text that it was made with: when either differs
+ * at the time of the call, executeUpdate() throws before anything is sent. A prepare() that throws
+ * leaves the command unprepared, even if an earlier one had succeeded.
  */
 #include "remote/Command.h"
 
@@ -17,12 +19,40 @@
 
 const QString Command::kServerMethodType = u"DataSnap.ServerMethod"_s;
 
+namespace {
+
+// The command text that prepare() split into these two names. It can differ from the command's
+// current text, which may be set again at any time.
+QString preparedText(const QString &className, const QString &methodName)
+{
+    return className + u'.' + methodName;
+}
+
+// Throws when a command prepared for method has another type or text by now. Only
+// kServerMethodType can be prepared, so the prepared type needs no copy of its own.
+void checkUnchanged(const QString &type, const QString &text, const QString &method)
+{
+    if (type != Command::kServerMethodType)
+        throw CommandError(
+            u"%1 was prepared as a command of type \"%2\", but its type is now \"%3\""_s.arg(
+                method, Command::kServerMethodType, type));
+    if (text != method)
+        throw CommandError(
+            u"the command was prepared for %1, but its text is now \"%2\"; prepare it again"_s.arg(
+                method, text));
+}
+
+} // namespace
+
 Command::Command(Connection &connection) : m_connection(connection) {}
 
 Command::~Command() = default;
 
 void Command::prepare(const QList<ParameterDef> &parameters)
 {
+    // An earlier preparation ends here, so that a throw below cannot leave the command executable
+    // with the method it had before.
+    m_prepared = false;
     // Only the server-method type can be prepared; any other type throws before the text is looked
     // at.
     if (m_type != kServerMethodType)
@@ -48,7 +78,9 @@
         throw CommandError(u"%1 is not prepared"_s.arg(m_text));
     // Valid positions run from 0 to one less than the number of definitions given to prepare.
     if (position < 0 || size_t(position) >= m_parameters.size())
-        throw CommandError(u"%1 has no parameter %2"_s.arg(m_text).arg(position));
+        // The parameters belong to the prepared method, whatever the text is now.
+        throw CommandError(u"%1 has no parameter %2"_s.arg(preparedText(m_className, m_methodName))
+                               .arg(position));
     return *m_parameters[size_t(position)];
 }
 
@@ -56,6 +88,10 @@
 {
     if (!m_prepared)
         throw CommandError(u"%1 is not prepared"_s.arg(m_text));
+    // Kept for the messages after the call too: events are served while it waits, and one of them
+    // may set another text.
+    const QString method = preparedText(m_className, m_methodName);
+    checkUnchanged(m_type, m_text, method);
     Request request{m_className, m_methodName, {}};
     QList<QIODevice *> streams;
     QList<Parameter *> readBack;
@@ -77,11 +113,11 @@
     // unchanged.
     if (reply.values.size() != readBack.size())
         throw CommandError(
-            u"%1 answered %2 values where it has %3 in-out parameters and results"_s.arg(m_text)
+            u"%1 answered %2 values where it has %3 in-out parameters and results"_s.arg(method)
                 .arg(reply.values.size())
                 .arg(readBack.size()));
     for (qsizetype i = 0; i < readBack.size(); ++i)
-        readBack[i]->receive(reply.values[i], reply.stream, m_text);
+        readBack[i]->receive(reply.values[i], reply.stream, method);
 }
 
 } // namespace remote
